The transfer service tests barely cover downloads. An upload test gets back the error its batch ended with, but the download tests only wait for the run to finish, so a download that ends in an error can pass unnoticed. Downloads should be as easy to run and judge as uploads, and the existing download tests should state that their runs end normally. We also want download cases for timeouts, for the answers to a taken local name, for cancelling, for a folder's tree and for a folder that cannot be listed.

The fixture treats the two directions of a transfer differently. Its upload() builds the items, starts executeUpload, waits and then calls waitForFinished() inside a try block, so that a test receives the exception as a std::exception_ptr. For executeDownload there is no counterpart, and each download test assembles the whole call by hand.

The missing helper costs more than some typing. The download tests stop at ASSERT_TRUE(await(run)), ASSERT_TRUE(await(hostile)) and ASSERT_TRUE(await(download)). As upload() has to fetch the error separately after its own await(), a true result there probably says only that the future has finished, not how it finished.

The hostile names show the gap well. The comment above that call claims that the run still ends normally, but the only check after the wait is that the file "escape" does not exist in the scratch folder. If the service gave up on the whole batch at the name "..", "escape" would still be absent and the test would still pass. With a helper that returns the error, EXPECT_FALSE(download(...)) turns the claim in the comment into a check.

The part of upload() after the call to executeUpload does not depend on the direction at all. It works on a QFuture<void>, and it unwraps QUnhandledException so that a caller rethrows the real error. I therefore let that part become a function of its own, errorOf(), which takes the future. Then upload() and a new download() both return errorOf() of their run. Copying the try block into a second helper would also work, but the unwrapping is subtle enough that I want it in one place.

download() takes a list of DownloadItem and not just paths, because the tests need to choose the remote path, the local name and the folder flag separately. The hostile items depend on exactly that, with "/x" paired with "../escape". The target is always the folder "down" in the scratch directory, which the existing download tests use already. The helper creates it with mkpath, which does no harm when a test has put files there beforehand.

One detail changes when the existing tests go through the helper. Their ASSERT_TRUE on the wait becomes the EXPECT_TRUE inside errorOf(), because an ASSERT macro cannot stand in a function that returns a value. A wait that fails is still reported as a failure, and the new check on the error comes on top of it, so nothing that was checked before is lost.

With the helper in place I can cover what downloads promise. The service's description gives both directions the same retries, second pass and conflict questions. It also says that a run fails only on a cancel or, for a download, when a folder cannot be listed. Each new test should follow from that contract or from the scripted remote, and none should rest on a log key that I merely guess for downloads.

The first case is a timeout. Let "/src/a.txt" fail once, "/src/b.txt" fail a hundred times and "/src/c.txt" not fail. The remote counts attempts by remote path, so a.txt needs exactly two attempts, whether the second one comes from an immediate retry or from the later pass. b.txt is lost, the run still returns a null error, and "down" holds a.txt and c.txt. I list hidden files as well, so that a temporary left behind would show up. For b.txt I only require more than one attempt, because the exact number of retries is not what this case is about.

The second case is a local name that is taken. The present download test answers replace only for a transfer that can never succeed, so it proves that the old file survives but not that a successful replacement arrives. I give three files a different answer each. Every local file starts as "old" and every remote one holds "new". Afterwards both.txt is "old" with one extra file holding "new", replace.txt is "new", and skip.txt is "old" with zero attempts.

For the file that is kept beside the old one I do not spell out the new name. How the service numbers a local copy is something I would have to check first, and uniqueRemoteDestination() describes remote names only. So I remove the three known names from the listing, require that exactly one is left and read its content. That pins the outcome that matters, namely that both versions exist, without fixing a naming rule by accident.

Next come the answer for all and the cancel. Two taken names and one replace answer with its second field set to true must lead to a single question and two files that hold "new". In the second run on the same items, the handler cancels and answers skip. I use m_progress.cancel() there instead of setIsCancelled(true), since the setter alone leaves the workers' flag untouched while cancel() raises it too. The run must return a FileTransferError, and the attempts for b.txt must stay at the 1 from the first run.

The last case is a folder. "/src/pics" with a.txt and a subfolder "sub" with b.txt has to arrive as "down/pics/a.txt" and "down/pics/sub/b.txt", and a.txt must not appear directly in "down". This mirrors the check on uploads that the folder was not flattened. After that I script a hundred failing listings and download "sub" on its own. A failed listing is documented to end the run with the client's error, so the returned pointer must be set and rethrow as a RemoteFileSystemError, and b.txt keeps its single attempt.

Both places that rethrow a returned pointer need an ASSERT_TRUE(error) first, because rethrowing a null exception_ptr is undefined behaviour. The conflict handlers capture locals by reference, which is safe because the helper returns only after the run has ended. The scripted failures cost no real waiting, as the fixture's service is built from quickTimings().

The local variable named download in the test with the trailing slash has to go, since it would hide the new helper. The comment at the top of the file names upload() as the one function that takes a batch to its end, so it has to mention download() too.

@@ -2,10 +2,10 @@
  * Runs uploads and downloads against an in-memory remote and checks the files, attempt counts and
  * log lines they leave, then the journal and lock files that note temporaries on the local disk.
  * The fixture holds one scratch folder, one remote, one progress object and a service without
- * pauses, and its upload() takes a batch to the end and hands back the error. A test sets up files
- * and scripted failures first and starts the transfer after, because the attempts use the failures
- * up. The journal tests work on real files under AppFolders::applicationSupport(), so each takes a
- * server name of its own to tell its entries from the rest.
+ * pauses, and its upload() and download() take a batch to the end and hand back the error. A test
+ * sets up files and scripted failures first and starts the transfer after, because the attempts use
+ * the failures up. The journal tests work on real files under AppFolders::applicationSupport(), so
+ * each takes a server name of its own to tell its entries from the rest.
  */
 #include "Features/RemoteBrowser/ViewModels/RemoteTransferService.h"
 
@@ -87,8 +87,22 @@
         // test with a folder calls executeUpload itself.
         for (const QUrl& url : urls)
             items.append({url, false});
-        QFuture<void> run = m_service.executeUpload(m_fs, items, "/dst", &m_progress,
-                                                    std::move(onConflict), logger());
+        return errorOf(m_service.executeUpload(m_fs, items, "/dst", &m_progress,
+                                               std::move(onConflict), logger()));
+    }
+    // Runs a download of `items` into the scratch folder's "down", which is made when missing, and
+    // returns the error it ended with, if any.
+    std::exception_ptr download(const QList<RemoteTransferService::DownloadItem>& items,
+                                RemoteTransferService::ConflictHandler onConflict = {})
+    {
+        const QString destination = m_local->filePath("down");
+        QDir().mkpath(destination);
+        return errorOf(m_service.executeDownload(m_fs, items, QUrl::fromLocalFile(destination),
+                                                 &m_progress, std::move(onConflict), logger()));
+    }
+    // Waits for the end of `run` and returns the error it ended with, if any.
+    std::exception_ptr errorOf(QFuture<void> run)
+    {
         // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function
         // that returns one.
         EXPECT_TRUE(await(run));
@@ -146,6 +160,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_progress.isActive(); }, 1000));
 }
 
+TEST_F(RemoteTransferServiceTest, ADownloadThatTimesOutIsTriedAgainAndALostOneLeavesNoFile)
+{
+    m_fs->addFolder("/src");
+    for (const char* name : {"a", "b", "c"})
+        m_fs->addFile(QStringLiteral("/src/%1.txt").arg(name), name);
+    const auto timeout = [] { return RemoteFileSystemError::timeout(); };
+    // a recovers at its second attempt; b has more failures than any run makes attempts.
+    m_fs->failTransfers("/src/a.txt", 1, timeout);
+    m_fs->failTransfers("/src/b.txt", 100, timeout);
+
+    // As with uploads, a lost file does not make the batch throw.
+    EXPECT_FALSE(download({{"/src/a.txt", "a.txt", false},
+                           {"/src/b.txt", "b.txt", false},
+                           {"/src/c.txt", "c.txt", false}}));
+    EXPECT_EQ(m_fs->attempts("/src/a.txt"), 2);
+    EXPECT_GT(m_fs->attempts("/src/b.txt"), 1);
+    EXPECT_EQ(readAll(m_local->filePath("down/a.txt")), "a");
+    EXPECT_EQ(readAll(m_local->filePath("down/c.txt")), "c");
+    // Neither an empty b.txt nor a hidden temporary may stay behind.
+    EXPECT_EQ(QDir(m_local->filePath("down")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.txt", "c.txt"}));
+}
+
 TEST_F(RemoteTransferServiceTest, BreakersPutTheRestAsideAndPermanentErrorsAreNotRetried)
 {
     m_fs->addFolder("/dst");
@@ -295,10 +332,7 @@
         return QtFuture::makeReadyFuture(
             FileTransferResolution{FileTransferConflictPolicy::replace, false});
     };
-    QFuture<void> run =
-        m_service.executeDownload(m_fs, {{"/src/a.txt", "a.txt", false}},
-                                  QUrl::fromLocalFile(destination), &m_progress, replace, logger());
-    ASSERT_TRUE(await(run));
+    EXPECT_FALSE(download({{"/src/a.txt", "a.txt", false}}, replace));
     EXPECT_EQ(readAll(destination + "/a.txt"), "precious");
     // Hidden files are listed too, so that a temporary with a leading dot would be seen.
     EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt"}));
@@ -308,11 +342,78 @@
     // Joined to the destination "down", the name "../escape" leads to "escape" in the scratch
     // folder, which is the path checked below. The run still ends normally: such names do not fail
     // the batch.
-    QFuture<void> hostile =
-        m_service.executeDownload(m_fs, {{"/src/..", "..", false}, {"/x", "../escape", false}},
-                                  QUrl::fromLocalFile(destination), &m_progress, {}, logger());
-    ASSERT_TRUE(await(hostile));
+    EXPECT_FALSE(download({{"/src/..", "..", false}, {"/x", "../escape", false}}));
     EXPECT_FALSE(QFileInfo::exists(m_local->filePath("escape")));
+}
+
+TEST_F(RemoteTransferServiceTest, ADownloadFollowsTheAnswerForEachTakenName)
+{
+    m_fs->addFolder("/src");
+    for (const char* name : {"both.txt", "replace.txt", "skip.txt"}) {
+        m_fs->addFile(QStringLiteral("/src/%1").arg(name), "new");
+        TestSupport::writeFile(m_local->filePath(QStringLiteral("down/%1").arg(name)), "old");
+    }
+    QStringList asked;
+    auto answer = [&](const RemoteTransferService::RemoteTransferConflict& conflict) {
+        EXPECT_EQ(conflict.direction, RemoteTransferService::Direction::download);
+        const QString name = QFileInfo(conflict.displayPath).fileName();
+        asked.append(name);
+        FileTransferConflictPolicy policy = FileTransferConflictPolicy::skip;
+        if (name == "both.txt")
+            policy = FileTransferConflictPolicy::keepBoth;
+        else if (name == "replace.txt")
+            policy = FileTransferConflictPolicy::replace;
+        return QtFuture::makeReadyFuture(FileTransferResolution{policy, false});
+    };
+    EXPECT_FALSE(download({{"/src/both.txt", "both.txt", false},
+                           {"/src/replace.txt", "replace.txt", false},
+                           {"/src/skip.txt", "skip.txt", false}},
+                          answer));
+    EXPECT_EQ(asked, (QStringList{"both.txt", "replace.txt", "skip.txt"}));
+    EXPECT_EQ(readAll(m_local->filePath("down/both.txt")), "old");
+    EXPECT_EQ(readAll(m_local->filePath("down/replace.txt")), "new");
+    EXPECT_EQ(readAll(m_local->filePath("down/skip.txt")), "old");
+    EXPECT_EQ(m_fs->attempts("/src/skip.txt"), 0);
+    // Whatever name the second copy of both.txt got, it is the one file beyond the three.
+    QStringList names =
+        QDir(m_local->filePath("down")).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : asked)
+        EXPECT_TRUE(names.removeOne(name)) << name.toStdString();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(readAll(m_local->filePath("down/" + names.first())), "new");
+}
+
+TEST_F(RemoteTransferServiceTest, ADownloadAsksOnceForAllAndStopsWhenCancelled)
+{
+    m_fs->addFolder("/src");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        m_fs->addFile(QStringLiteral("/src/%1").arg(name), "new");
+        TestSupport::writeFile(m_local->filePath(QStringLiteral("down/%1").arg(name)), "old");
+    }
+    const QList<RemoteTransferService::DownloadItem> items = {{"/src/a.txt", "a.txt", false},
+                                                              {"/src/b.txt", "b.txt", false}};
+    int questions = 0;
+    auto replaceAll = [&](const RemoteTransferService::RemoteTransferConflict&) {
+        ++questions;
+        return QtFuture::makeReadyFuture(
+            FileTransferResolution{FileTransferConflictPolicy::replace, true});
+    };
+    EXPECT_FALSE(download(items, replaceAll));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(readAll(m_local->filePath("down/a.txt")), "new");
+    EXPECT_EQ(readAll(m_local->filePath("down/b.txt")), "new");
+
+    // Both names are taken again; the user cancels at the first question.
+    auto cancelAndSkip = [this](const RemoteTransferService::RemoteTransferConflict&) {
+        m_progress.cancel();
+        return QtFuture::makeReadyFuture(
+            FileTransferResolution{FileTransferConflictPolicy::skip, false});
+    };
+    std::exception_ptr error = download(items, cancelAndSkip);
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), FileTransferError);
+    // The one attempt is that of the first run.
+    EXPECT_EQ(m_fs->attempts("/src/b.txt"), 1);
 }
 
 TEST(RemoteTransferServiceNames, JoinAndFreeNumberedNames)
@@ -403,17 +504,34 @@
     // Names from the server that cannot be used here are counted and explained in the tab's log.
     m_fs->addFolder("/src");
     m_fs->addFile("/src/ok.txt", "ok");
-    QDir().mkpath(m_local->filePath("down"));
-    QFuture<void> download = m_service.executeDownload(
-        m_fs,
-        {{"/src/..", "..", false}, {"/x", "../escape", false}, {"/src/ok.txt", "ok.txt", false}},
-        QUrl::fromLocalFile(m_local->filePath("down")), &m_progress, {}, logger());
-    ASSERT_TRUE(await(download));
+    EXPECT_FALSE(download({{"/src/..", "..", false},
+                           {"/x", "../escape", false},
+                           {"/src/ok.txt", "ok.txt", false}}));
     // Two of the three names are unsafe. They are counted in one line, and the batch goes on to
     // the usable third.
     EXPECT_TRUE(
         logged(L10n::format("remote.activity.skipped_unsafe %lld", {"2"}), Level::warning));
     EXPECT_EQ(readAll(m_local->filePath("down/ok.txt")), "ok");
+}
+
+TEST_F(RemoteTransferServiceTest, AFolderDownloadKeepsItsTreeAndFailsWhenItCannotBeListed)
+{
+    for (const char* folder : {"/src", "/src/pics", "/src/pics/sub"})
+        m_fs->addFolder(folder);
+    m_fs->addFile("/src/pics/a.txt", "a");
+    m_fs->addFile("/src/pics/sub/b.txt", "b");
+    EXPECT_FALSE(download({{"/src/pics", "pics", true}}));
+    EXPECT_EQ(readAll(m_local->filePath("down/pics/a.txt")), "a");
+    EXPECT_EQ(readAll(m_local->filePath("down/pics/sub/b.txt")), "b");
+    EXPECT_FALSE(QFileInfo::exists(m_local->filePath("down/a.txt"))) << "the folder was flattened";
+
+    // Unlike a file that fails, a folder that cannot be listed ends the run with the client's error.
+    m_fs->failListings(100, [] { return RemoteFileSystemError::timeout(); });
+    std::exception_ptr error = download({{"/src/pics/sub", "sub", true}});
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), RemoteFileSystemError);
+    // The one attempt is that of the first run.
+    EXPECT_EQ(m_fs->attempts("/src/pics/sub/b.txt"), 1);
 }
 
 TEST_F(RemoteTransferServiceTest, CancelEndsTheSearchForAFreeNumberedName)
